Two open Table objects on one record can lose each other's defaults. addDefault numbers a new pair by what its own object remembers, so it overwrites a pair that another object has stored since, or one that stands behind a repeated dimension. A default should be declared against the directory as it is stored at that moment, with the pairs of other dimensions kept, and defaultKeys should report those dimensions afterwards. If the directory was made anew, defaultUnit and defaultType should not answer a remembered dimension with another one's values. erase should also remove a directory that another object made.

Table keeps a map from dimension key to pair number, and the pairs themselves live in a separate offsets record, the directory. Several Table objects can be open on one record, and each has its own map. The present code already allows for this in part: addDefault looks at the record again when its own defaultsOffset_ is not a list, and defaultAt takes the directory offset from the record. Between those two cases there is a gap, and stored defaults can fall into it.

The gap is in how addDefault numbers a new pair. It takes next from defaultIndex_.size(), which is the number of dimensions this object knows. That equals the number of stored pairs only if nobody else has added one and no dimension is stored twice. When defaultsOffset_ is already a valid list, addDefault does not load the map again, so it has no way to notice that either condition fails.

Take a directory with the single pair 0x2001 and 17, and two objects A and B opened on the table. A calls addDefault(0x3001, 5), which becomes pair 1 at places 2 and 3. B still knows one dimension, so its addDefault(0x4001, 3) also computes 1 and writes to places 2 and 3. The default for 0x3000 is gone from the store. A still maps 0x3000 to pair 1, so its defaultUnit(0x3000) now answers 0x4001, a unit of a different dimension.

One object alone can do the same damage. loadDefaults lets the first of two pairs of one dimension count, so a directory holding units 0x2001, 0x200E and 0x3001 gives a map with two keys, 0x2000 at pair 0 and 0x3000 at pair 2. The size is 2, so a new dimension 0x4000 is written over pair 2, which is the pair of 0x3000. The count of keys is simply the wrong source for the next number.

I want addDefault to work from the directory as it is stored at the time of the call. It will always take the offset from the record, fill the map again through loadDefaults, and create a directory only if the record names none that is a list. The pair number then comes from the list itself: the first pair of the dimension if there is one, otherwise the number behind the last pair. In the first example B finds two pairs and writes pair 2, at places 4 and 5. In the second example the new pair gets number 3, at places 6 and 7.

A smaller fix would be to reload only when the number of stored pairs differs from the size of the map. I decide against it, because it adds a condition that has to be argued for every way a directory can change, and a directory with a repeated dimension would reload every time anyway. Reading the list on each addDefault does make declaring many defaults quadratic in their number. There is one pair per dimension of measure, so the lists are probably short, and the function rewrites the directory through setAt in any case.

Trusting the record over defaultsOffset_ also matters when both name something. If the record no longer leads to the directory this object remembers, a pair written there would succeed and yet be invisible to anyone who opens the table later. Since loadDefaults clears the map before it looks at the list, an object that remembers a vanished directory starts with an empty map and carries no old numbers into a new list.

The lookup needs a matching correction. defaultAt reads the current directory but applies a remembered pair number to it, and those two belong together only while the directory is the same one. Suppose an object remembers 0x2000 at pair 0, and another one erases the table's content and declares 0x3001 first and 0x2001 second. Today defaultUnit(0x2000) returns 0x3001. I will check that the remembered pair really has the requested dimension, and search the list when it does not, which gives 0x2001 here.

I keep the test against defaultIndex_ at the top of defaultAt, so a dimension that this object does not know still gives 0. Making the queries fully live would be a bigger change of behaviour: a loop over defaultKeys could then disagree with the lookups inside it. XMLTable.cpp runs just such a loop, asking for the unit and type of each key. So defaultKeys continues to answer from the map, and what a caller will notice is that the map takes in other objects' dimensions after an addDefault. I will say so in a comment on that function.

erase has the same blind spot. It removes the list at defaultsOffset_ and then sets the record's defaults field to BADOFF. If this object was opened before any directory existed and another one has made it since, defaultsOffset_ is BADOFF, nothing is removed, and the record stops naming a list that stays in the store for good. I will remove both the remembered directory and the one the record names. When they are the same, the second isList check finds no record any more, so nothing is removed twice.

Asking the record for its directory now happens in three functions, so it deserves a helper. A field of an absent record reads as 0, and 0 is a valid offset, so the helper checks that a whole table record is there and otherwise gives BADOFF. That matters most in erase, which tests only isInert and not whether the record still exists. addDefault keeps its isStored check, so it still returns false for a table that is gone.

An odd number of values needs care, because the last unit then has no type. loadDefaults gives that unit a key today, and I keep this by counting a lone unit as a pair: 5 values are 3 pairs. Declaring that dimension again fills the missing place 5, while a new dimension goes to pair 3. This also covers an addDefault that fails between its two setAt calls, since a second attempt finds the lone unit by its dimension and completes it. In defaultAt the place is still compared with valueCount, so the missing type reads as 0.

The 64-bit arithmetic in defaultAt can go. Its purpose is to keep a large remembered number from wrapping past the range check, but the number will now be compared with the pair count before it is multiplied. A search that finds nothing returns the pair count itself, and both of its places lie at or behind the end of the list, so the same comparison yields 0. The stored layout does not change: units and types stay at places 2n and 2n+1.

Tests should pin down the two-object case first: open A and B over an existing directory, add one dimension through each, and check all three units through a fresh Table as well as B's defaultKeys. A second test should add a dimension to a directory with a repeated one and check that the last pair survives. A third should erase and refill the table in a different order through one object and query the other. The last should erase through an object opened before the directory existed, and check that the directory's recordSize is 0 afterwards.

@@ -2,8 +2,9 @@
  * Opens, creates, erases and copies table records, and keeps a map from dimension key to pair
  * number over the table's defaults directory, an offsets record of unit and type pairs. The
  * opening constructor fills the map through loadDefaults after binding the record. addDefault
- * writes a pair into the directory and the map together. defaultAt reads values back through the
- * directory that the record names at the time of the call.
+ * fills it again from the directory that the record names at the time of the call, and then writes
+ * a pair into the directory and the map together. defaultAt and erase ask the record for the
+ * directory too, since another object on the same record may have made or replaced it.
  */
 #include "model/Table.h"
 
@@ -18,6 +19,30 @@
 // The pair numbered n sits at places 2n and 2n+1 of the directory.
 constexpr std::uint32_t kUnit = 0;  // the places in a pair of the defaults directory
 constexpr std::uint32_t kType = 1;
+
+// The directory that the table record there names now, or BADOFF when that record is gone.
+std::uint32_t storedDirectory(IDataStore* store, std::uint32_t table) {
+    const Record::Snapshot record(store, table);
+    if (!record->isWhole(Record::Kind::table)) return IDataStore::BADOFF;
+    return record->load(field::defaults);
+}
+
+// A last unit without its type counts as a pair: 5 values are 3 pairs.
+std::uint32_t pairCount(const Record::View& directory) {
+    return directory.valueCount() / 2 + directory.valueCount() % 2;
+}
+
+bool isPairOf(const Record::View& directory, std::uint32_t pair, std::int32_t key) {
+    return pair < pairCount(directory) && dimensionKey(directory.value(2 * pair + kUnit)) == key;
+}
+
+// The first pair of that dimension, or the number behind the last pair when there is none.
+std::uint32_t findPair(const Record::View& directory, std::int32_t key) {
+    const std::uint32_t count = pairCount(directory);
+    std::uint32_t pair = 0;
+    while (pair < count && !isPairOf(directory, pair, key)) ++pair;
+    return pair;
+}
 
 bool isList(IDataStore* store, std::uint32_t offset) {
     return Record::Snapshot(store, offset)->isWhole(Record::Kind::offsets);
@@ -47,7 +72,7 @@
 Table::Table(IDataStore* store, std::u16string_view name) : defaultsOffset_(IDataStore::BADOFF) {
     Record::NewEntity record(Record::Kind::table);
     record.addText(field::tableNameSize, name);
-    // A new table has no directory: defaultsOffset_ stays BADOFF until addDefault makes one.
+    // A new table has no directory: defaultsOffset_ stays BADOFF until addDefault finds or makes one.
     bindNew(store, record.appendTo(store), name);
     raiseOpenCount();
 }
@@ -57,18 +82,22 @@
     defaultIndex_.clear();
     const Record::Snapshot directory(store(), defaultsOffset_);
     if (!directory->isWhole(Record::Kind::offsets)) return;
-    // With an odd count the last unit still gets a key. For example, with 5 values i=4 maps to
-    // pair 2, and defaultAt then finds place 5 out of range and gives 0.
-    for (std::uint32_t i = 0; i < directory->valueCount(); i += 2)
-        defaultIndex_.emplace(dimensionKey(directory->value(i)), i / 2);
+    // With an odd count the last unit still gets a key. For example, with 5 values place 4 belongs
+    // to pair 2, and defaultAt then finds place 5 out of range and gives 0.
+    const std::uint32_t count = pairCount(*directory);
+    for (std::uint32_t pair = 0; pair < count; ++pair)
+        defaultIndex_.emplace(dimensionKey(directory->value(2 * pair + kUnit)), pair);
 }
 
 void Table::erase() {
     if (isInert()) return;
     eraseLocale();
     eraseChildren();
-    // Only a record that really is an offsets list is removed.
-    if (isList(store(), defaultsOffset_)) store()->remove(defaultsOffset_);
+    // The record may name a directory that another object made since this one was opened; it would
+    // stay behind unreachable. Only a record that really is an offsets list is removed, so where
+    // both offsets are the same, the second one finds nothing.
+    for (const std::uint32_t directory : {defaultsOffset_, storedDirectory(store(), offset())})
+        if (isList(store(), directory)) store()->remove(directory);
     defaultsOffset_ = IDataStore::BADOFF;
     defaultIndex_.clear();
     Record::Base record(store(), offset());
@@ -92,30 +121,29 @@
 
 bool Table::addDefault(std::uint32_t unitId, std::uint32_t type) {
     if (unitId == 0 || type == 0 || !isStored()) return false;
-    // Another object may have made the directory since this one was opened; a second one would lose its
-    // pairs.
-    if (!isList(store(), defaultsOffset_)) {
-        defaultsOffset_ = Record::Snapshot(store(), offset())->load(field::defaults);
-        loadDefaults();
-    }
+    // Another object may have made, filled or replaced the directory since this one last read it. A
+    // second directory, or a pair numbered by an old map, would lose the other object's pairs.
+    defaultsOffset_ = storedDirectory(store(), offset());
+    loadDefaults();
     if (!isList(store(), defaultsOffset_)) {
         const Record::Offsets directory(store());
         defaultsOffset_ = directory.offset();
         Record::storeField(store(), offset(), field::defaults, defaultsOffset_);
     }
-    const auto next = static_cast<std::uint32_t>(defaultIndex_.size());
-    const auto known = defaultIndex_.find(dimensionKey(unitId));
-    // Example: unit 0x1234 has key 0x1000. If that key is new and three keys are known, it becomes
-    // pair 3, at places 6 and 7.
-    const std::uint32_t index = known == defaultIndex_.end() ? next : known->second;
+    const std::int32_t key = dimensionKey(unitId);
     Record::Offsets directory(store(), defaultsOffset_);
+    // Example: unit 0x1234 has key 0x1000. If that key is new and three pairs are stored, it becomes
+    // pair 3, at places 6 and 7. The map's size will not do for that number: it is smaller than the
+    // count of pairs where a dimension is stored twice.
+    const std::uint32_t index = findPair(directory.view(), key);
     directory.setAt(2 * index + kUnit, unitId);
     directory.setAt(2 * index + kType, type);
     // Adds nothing when the key was already there.
-    defaultIndex_.emplace(dimensionKey(unitId), index);
+    defaultIndex_.emplace(key, index);
     return true;
 }
 
+// Answers from the map: what other objects add shows here after this object's next addDefault.
 std::vector<std::int32_t> Table::defaultKeys() const {
     std::vector<std::int32_t> keys;
     keys.reserve(defaultIndex_.size());
@@ -128,12 +156,14 @@
     if (key == 0 || known == defaultIndex_.end()) return 0;
     // Reads the directory offset from the record rather than defaultsOffset_, so a directory that
     // another object made is found.
-    const std::uint32_t directory = Record::Snapshot(store(), offset())->load(field::defaults);
-    const Record::Snapshot pairs(store(), directory);
-    // Computed in 64 bits so that a large pair number cannot wrap past the range check.
-    const std::uint64_t index = std::uint64_t{2} * known->second + which;
-    if (!pairs->isWhole(Record::Kind::offsets) || index >= pairs->valueCount()) return 0;
-    return pairs->value(static_cast<std::uint32_t>(index));
+    const Record::Snapshot pairs(store(), storedDirectory(store(), offset()));
+    if (!pairs->isWhole(Record::Kind::offsets)) return 0;
+    // In a directory that was made anew, the dimension may have another number than the map says.
+    const std::uint32_t pair =
+        isPairOf(*pairs, known->second, key) ? known->second : findPair(*pairs, key);
+    // Out of range when no pair has the dimension, and for the type that a last unit lacks.
+    const std::uint32_t index = 2 * pair + which;
+    return index < pairs->valueCount() ? pairs->value(index) : 0;
 }
 
 std::uint32_t Table::defaultType(std::int32_t key) const { return defaultAt(key, kType); }
